The synthetic catalogue generator rests on rules for its hand-written data that are stated in comments at best. Country weights must add up to 100, country boxes must be sensible, country codes must be unique, name stems and words must not contain name-text separators, and tee steps must fit their stored fields. Breaking one of these rules today still compiles and can quietly give a skewed or damaged catalogue, which then misleads benchmarks and tests. Such a mistake should stop the build, with a message naming the rule. The catalogue for a given seed and club count must stay exactly the same.

The generator's behaviour depends on hand-written values: the rows of `kCountries`, the names in `kStems` and `kWords`, and the numeric limits that shape a hole. Each has to satisfy rules that nothing enforces. An Australia row of `{61, 1, -37.9, -27.5, 115.8, 153.2}` is accepted just as readily with a wrong weight or with its two latitudes swapped. The result would still be a catalogue, only not the intended one, and the person who made the slip would get no hint.

The function returns a plain `Catalogue` and has no error channel. Benchmarks, a fuzzer, the catalogue tool and several tests call it with that signature, so a status or an error string is not available without touching all of them. The values in question are also constants and do not depend on `clubs` or `seed`. A runtime check would therefore give the same answer on every call, and it would report the mistake later than necessary. `static_assert` suits this better: it costs nothing at run time, and its message reaches the person who is changing the table.

For the weights, the rule is that they are positive and add up to 100. They are probably consumed by a percentage roll that walks down the rows, so a total of 102 would cut into the share of the last rows, and a total of 98 would hand the surplus to the last one. As an example, raising Australia's weight from 1 to 3 makes the total 102. Under the present lines that compiles silently. Under the new ones the build stops with "kCountries: the weights must be positive and add up to 100". The sign needs its own test, because a negative weight could be hidden by a larger one elsewhere while the total remains 100.

For the boxes, I require each minimum to be strictly below its maximum, latitudes within -90..90 and longitudes within -180..180. Swapped bounds are an easy typing mistake, particularly in rows with negative degrees such as -37.9 and -27.5. They matter because `std::uniform_real_distribution` has ordered bounds as a precondition, so a swapped pair is not merely an odd location but undefined behaviour. A box across the 180 degree meridian would be rejected, which is right for a single minimum and maximum.

The country codes need a rule that is less obvious. Running numbers are probably counted per row and not per code, which I should confirm at the place where `CCODE` is built. If so, splitting one country into two boxes with the same code would give two series of identical club codes. Codes of the form 999xxxxxx also mark test clubs, as `IsTestClub` documents, so a country code has to stay below 999. A nested loop over the earlier rows covers uniqueness, and the range 1..998 covers the rest.

The name tables have a different hazard. A name text uses '|' and '#' to separate its parts, and it ends at '@' or '^'. A stem or word containing one of these characters would compile and then be split or cut short when the text is parsed. `IsPlainName` rejects those four characters and the empty string. I apply it to all three forms of every `Stem` and to every entry of `kWords`. If a row leaves out one of its forms, the pointer is null and constructing the `std::string_view` is not a constant expression, so the build stops there too, although with the compiler's own wording.

To read `kWords` inside a `static_assert`, the array has to be `constexpr`, since an array of `const` pointers is not usable in a constant expression. The element type remains `const char* const`, so `Pick` deduces the same `T` and the order of the words is unchanged. `std::all_of` is `constexpr` in C++20, which the project already relies on through its defaulted comparison operators and `std::span`. The only extra include is `<string_view>`.

The hole limits are bare literals today: 1500 and 3000 for `p[2]`, 200 or 900 for the tee steps, and the extents behind `CBLAT` and `CBLON`. The sums are cast to `int16_t`, and that cast wraps without complaint. A check can only guard the values that the code really uses, so I give the literals names and use the names in both the check and the draws. Repeating the numbers in an assertion would let the two copies drift apart.

The worst case for the B offset is 3999 / 2 = 1999 for the green, 3000 for `p[2]`, and five steps of 900 for `p[3]` to `p[7]`, which makes 9499. For the A offset it is 1499 + 1500 + 4500 = 7499. Both are well within 32767. If the wide step became 6000, B could reach 34999, which the cast would turn into -30537. The number of steps comes from `TeeChainEnd(kTeeCountMask) - 3`, so it follows the header if the chain length ever changes.

The stored width is the tighter limit. `ClubFlags` documents tee deltas as 9+10 bits, or 11+12 bits when wide. With one bit for the sign, the narrower fields hold magnitudes up to 255 and 1023. Steps of 200 and 900 fit, but a wide step of 1100 would still fit `int16_t` comfortably and would not fit the 11-bit field. I therefore assert this separately from the overflow check, so that each message names a single cause.

The random sequence must not move, because one generator feeds everything and a single extra draw would change every later club. No draw is added or reordered here. For `CBLAT` the modulus becomes 2999 - 600 + 1 = 2400, so a remainder of 2399 gives 2999 both before and after. For `CBLON` it is 3999 - 700 + 1 = 3300, again the same modulus. Both step selections still choose between 200 and 900.

A successful build is itself the test that the current tables obey the rules. The existing tests already require that one seed gives the same catalogue twice, but that alone would not notice a consistent shift. It is therefore worth comparing the written catalogue for a fixed seed from before and after. Each message can be confirmed by temporarily breaking one value at a time, for example a duplicated code, a '#' in a word, or a wide step of 1100.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coursedb/HoleRecord.h"
@@ -50,6 +51,36 @@
     {86, 2, 22.3, 40.5, 106.0, 121.8},    // China
     {61, 1, -37.9, -27.5, 115.8, 153.2},  // Australia
 };
+
+// The compiler checks the table, because a slip in it still gives a catalogue, only a wrong one.
+static_assert(
+    [] {
+      int total = 0;
+      for (const Country& c : kCountries) {
+        if (c.weight <= 0) return false;
+        total += c.weight;
+      }
+      return total == 100;
+    }(),
+    "kCountries: the weights must be positive and add up to 100");
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries),
+                          [](const Country& c) {
+                            return -90 <= c.latMin && c.latMin < c.latMax && c.latMax <= 90 &&
+                                   -180 <= c.lonMin && c.lonMin < c.lonMax && c.lonMax <= 180;
+                          }),
+              "kCountries: a box needs min < max, latitudes in -90..90, longitudes in -180..180");
+// Each row counts its own clubs, so a repeated code would repeat CCODEs; 999 marks test clubs.
+static_assert(
+    [] {
+      for (const Country& c : kCountries) {
+        if (c.code == 0 || c.code >= 999) return false;
+        for (const Country* other = kCountries; other != &c; ++other) {
+          if (other->code == c.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCountries: a code must be unique and within 1..998");
 
 // Name stems: romanised, Korean and Japanese.
 struct Stem {
@@ -78,8 +109,21 @@
 };
 
 // These words build names for clubs outside Korea and Japan.
-const char* const kWords[] = {"Oak",    "Cedar", "Willow",  "River",    "Harbor",   "Meadow",
-                              "Falcon", "Heron", "Granite", "Lakeside", "Highland", "Sunset"};
+constexpr const char* kWords[] = {"Oak",    "Cedar", "Willow",  "River",    "Harbor",   "Meadow",
+                                  "Falcon", "Heron", "Granite", "Lakeside", "Highland", "Sunset"};
+
+// '|' and '#' separate the parts of a name text, and '@' and '^' end it.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of("|#@^") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kStems), std::end(kStems),
+                          [](const Stem& s) {
+                            return IsPlainName(s.roman) && IsPlainName(s.korean) &&
+                                   IsPlainName(s.japanese);
+                          }),
+              "kStems: a name must not be empty or contain any of | # @ ^");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), IsPlainName),
+              "kWords: a word must not be empty or contain any of | # @ ^");
 
 // Each pick uses one draw and indexes by its remainder modulo N.
 template <typename T, size_t N>
@@ -138,6 +182,21 @@
   return flags;
 }
 
+// The bounds of a club's extent, and the largest steps between the points of a hole.
+constexpr int kMinCBLAT = 600, kMaxCBLAT = 2999;
+constexpr int kMinCBLON = 700, kMaxCBLON = 3999;
+constexpr int kFirstTeeStepA = 1500, kFirstTeeStepB = 3000;
+constexpr int kNarrowStep = 200, kWideStep = 900;
+// The longest tee chain runs from p[2] to p[7], which is five steps.
+constexpr int kMaxChainSteps = coursedb::TeeChainEnd(coursedb::kTeeCountMask) - 3;
+static_assert(kMaxCBLAT / 2 + kFirstTeeStepA + kMaxChainSteps * kWideStep <= INT16_MAX,
+              "the farthest tee's offset A must fit int16_t");
+static_assert(kMaxCBLON / 2 + kFirstTeeStepB + kMaxChainSteps * kWideStep <= INT16_MAX,
+              "the farthest tee's offset B must fit int16_t");
+// A tee delta is stored in 9 + 10 bits, or 11 + 12 when wide; one bit of each field is the sign.
+static_assert(kNarrowStep < (1 << 8), "kNarrowStep must fit a 9-bit tee delta");
+static_assert(kWideStep < (1 << 10), "kWideStep must fit an 11-bit tee delta");
+
 // A hole laid out inside the club's area: a green, a tee chain walking back
 // towards the first tee, greens and pins a few metres apart.
 HoleRecord MakeHole(std::mt19937& rng, uint8_t flags, const coursedb::ClubRecord& club) {
@@ -149,11 +208,11 @@
   // Within half the club's extent on each axis, so CBLAT 2000 allows -1000..1000.
   p[0] = {Within(rng, club.CBLAT / 2), Within(rng, club.CBLON / 2)};
   // p[2] lies up to 1500 units from p[0] along A and up to 3000 along B.
-  p[2] = {static_cast<int16_t>(p[0].A + Within(rng, 1500)),
-          static_cast<int16_t>(p[0].B + Within(rng, 3000))};
+  p[2] = {static_cast<int16_t>(p[0].A + Within(rng, kFirstTeeStepA)),
+          static_cast<int16_t>(p[0].B + Within(rng, kFirstTeeStepB))};
   // Each flag widens its step from 200 to 900 units.
-  const int second = (flags & coursedb::kWideSecondTee) ? 900 : 200;
-  const int tee = (flags & coursedb::kWideTeeDeltas) ? 900 : 200;
+  const int second = (flags & coursedb::kWideSecondTee) ? kWideStep : kNarrowStep;
+  const int tee = (flags & coursedb::kWideTeeDeltas) ? kWideStep : kNarrowStep;
   p[3] = {static_cast<int16_t>(p[2].A + Within(rng, second)),
           static_cast<int16_t>(p[2].B + Within(rng, second))};
   const int n = coursedb::TeeChainEnd(flags);
@@ -279,8 +338,8 @@
     r.YYMM = static_cast<uint16_t>(1101 + (rng() % 16) * 100 + rng() % 12);
     // CBLAT falls in 600..2999 and CBLON in 700..3999. MakeHole uses half of each as the spread of
     // a green.
-    r.CBLAT = static_cast<uint16_t>(600 + rng() % 2400);
-    r.CBLON = static_cast<uint16_t>(700 + rng() % 3300);
+    r.CBLAT = static_cast<uint16_t>(kMinCBLAT + rng() % (kMaxCBLAT - kMinCBLAT + 1));
+    r.CBLON = static_cast<uint16_t>(kMinCBLON + rng() % (kMaxCBLON - kMinCBLON + 1));
     r.flags = FlagsFor(rng);
     // Mostly 18 holes; big resorts are rare.
     const uint32_t size = rng() % 100;
